A notice sent in the background gets one attempt at the relay. When the relay answers with a temporary refusal, an SMTP reply code from 400 to 499, the user is told at once that sending failed, and the notice is lost although the relay only asked for a later try. Background notices refused this way should be tried again a few times, without holding up the application and within the relay's existing overall time limit. The outcome should be reported once, at the end. Permanent refusals, unreachable relays and `send` should behave as they do today.

Today `sendInBackground` makes one `QPromise`, starts one pool task that calls `SmtpMail::send` once, and hands whatever comes back to `done` through `resultOf`. `resultOf` knows two cases: `mail.sent()` gives `Sent`, and anything else gives `Failed` with `mail.failureText()`. So a relay that says no for good and a relay that says "not now" end in the same way after the first reply.

SMTP separates those two answers. Reply codes from 400 to 499 mean that the command was not carried out but may succeed if it is repeated, while codes from 500 upwards are final. `MailResult` already keeps the difference, because `Refused` comes with the reply in `relayReply`. The reply probably begins with its three-digit code, as it does on the wire; that still has to be checked in `SmtpMail`. If it does not, `toInt` gives 0 for the first three characters and the refusal counts as final, which is the present behaviour.

I retry temporary refusals and nothing else. `NotReached` looks tempting, but it also covers a relay that fell silent or hung up, and that can happen after the message was accepted. Repeating it could put two copies of a notice in the mailbox. With a 4xx reply the relay has stated that it did not take the message, so another attempt is safe. A permanent refusal would only receive the same answer again.

The retry belongs to the background path alone. `send` speaks to the relay on the calling thread, so pauses there would freeze its caller for seconds. The appointment window uses `sendInBackground` with a callback, so it can receive a later answer without any change on its side.

The simplest form would be a loop with a sleep inside the pool task. I decide against it because a sleeping task occupies a thread of the global pool while it does nothing, and it may also hold up the end of the program. The continuation already runs on the application's thread, so it can start a `QTimer::singleShot` with the application as context and return. Each further attempt is then a fresh pool task, and no pool thread is held during a pause.

The state that outlives one attempt goes into a `Delivery`, shared through a `shared_ptr`: the relay, the message, the callback, the deadline, the number of retries and the last temporary refusal. It is changed on the application's thread once the first attempt is under way. The pool task still captures its own copies of the relay and the message, as it does now, so the two threads do not touch the same `Delivery` fields and no lock is needed.

`exchangeTimeoutMs` is the limit for the whole conversation, and I keep it as the limit for the attempts and pauses together. The deadline starts when the notice is handed over. The first attempt runs with the relay's limits exactly as today. Each later attempt has its exchange limit set to the time that is left, and its connect limit is reduced if it would be longer than that. Letting each attempt have the full limit would allow a user to wait several times as long for a failure.

The pauses are 2000, 5000 and 10000 ms, so there are at most four attempts. A pause is taken only if the remaining time covers it plus 1000 ms for the attempt that follows. Without that margin a conversation could start with a few milliseconds left and be cut off in the middle, which is the uncertain state I want to avoid. A timer can also fire late, so `tryAgain` checks the remaining time again and settles with the stored refusal if less than 1000 ms is left.

As an example, take an exchange limit of 30000 ms and a relay that answers "451 try again later" after 500 ms on the first attempt and accepts the message on the second. Under the present lines `done` receives `Failed` at about 500 ms, and the notice is gone. Under the new lines about 29500 ms remain, which is more than the required 3000, so the timer is set for 2000 ms. The second attempt begins at about 2500 ms, and `done` receives `Sent` once the relay has taken the message.

If the same relay keeps answering 451 after 500 ms, the attempts start at about 0, 2500, 8000 and 18500 ms. The fourth refusal arrives at about 19000 ms, no pause is left, and `done` receives `Failed` with the relay's text. With the limit shortened to 4000 ms, the second attempt still starts at about 2500 ms. After its refusal at about 3000 ms roughly 1000 ms remain, which is less than the 6000 the next round needs, so the failure is reported there.

One case needs a decision about wording. A relay may refuse temporarily and then not be reached on a later attempt, perhaps only because that attempt had less time. Reporting the last result would tell the user that the relay was not reached and hide the reply it actually gave. `settle` therefore reports the stored refusal when the last outcome is `NotReached`. If a later attempt ends in a permanent refusal, that refusal is reported, because it is the newer and final answer.

For callers the visible difference is the delay. After a temporary refusal `done` runs later than it does now, and it still runs only once per notice, since `conclude` either sets a timer and returns or settles. A settled notice from `prepare` is still reported at once. If the application ends during a pause, the timer goes with it and the notice is not sent. That is no worse for the notice than today, when the first refusal already ends it.

The comment at the head of the file says that the pool thread is left with the relay conversation and that the outcome comes through a continuation. That remains true but is no longer the whole story, so it has to mention the repeated attempts and the limit they share. The comment about capturing by copy also needs a new reason, because the values now come from the shared `Delivery` and no longer from the local `notice`.

Tests should use a scripted relay. One that answers 451 once and then accepts should lead to one callback with `Sent` and two conversations. One that answers 550 should lead to `Failed` after a single conversation. With limits of 4000 ms, a relay that always answers 451 should lead to `Failed` carrying its reply, after two conversations and within the limit apart from some slack for scheduling. A further case, 451 followed by silence, should pin down that the text reported is that of the refusal.

@@ -3,8 +3,9 @@
  * is set, the read fails or the appointment is missing; otherwise it yields a relay and a composed
  * message. send speaks to the relay on the calling thread. sendInBackground reads on the calling
  * thread and leaves only the relay conversation to a pool thread, reporting through a
- * continuation. The relay time limits live in two atomics that setRelayLimits changes and relayOf
- * copies into each relay.
+ * continuation. A notice that the relay refuses only for the moment is tried again after a pause,
+ * all attempts together keeping to the relay's exchange limit. The relay time limits live in two
+ * atomics that setRelayLimits changes and relayOf copies into each relay.
  */
 #include "scheduling/AppointmentNotification.h"
 
@@ -14,11 +15,15 @@
 #include "data/TdtmPrincipal.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFuture>
 #include <QPromise>
 #include <QThreadPool>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -51,6 +56,11 @@
 std::atomic<int> connectLimitMs = MailRelay::connectLimitMs;
 std::atomic<int> exchangeLimitMs = MailRelay::exchangeLimitMs;
 
+// The pauses before each further attempt at a notice that the relay put off.
+constexpr int retryPausesMs[] = {2000, 5000, 10000};
+// A further attempt is not begun with less time than this left for it.
+constexpr int leastAttemptMs = 1000;
+
 MailRelay relayOf(const SiteSettings &site)
 {
     MailRelay relay;
@@ -69,6 +79,17 @@
     std::optional<NoticeResult> settled;
     MailRelay relay;
     MailMessage message;
+};
+
+// A notice on its way in the background. Once its first attempt is started, it is used on the
+// application's thread only.
+struct Delivery {
+    MailRelay relay;
+    MailMessage message;
+    AppointmentNotification::NoticeDone done;
+    QDeadlineTimer deadline;  // for all attempts and pauses together
+    std::size_t retries = 0;
+    std::optional<MailResult> putOff;  // the last temporary refusal
 };
 
 PreparedNotice prepare(TdtmPrincipal &module, const QVariant &appointmentKey, const SiteSettings &site)
@@ -97,6 +118,76 @@
     if (mail.sent())
         return {NoticeResult::Outcome::Sent, {}};
     return {NoticeResult::Outcome::Failed, mail.failureText()};
+}
+
+// Whether the relay refused the message only for the moment, which SMTP tells by a reply code
+// from 400 to 499. A reply that does not begin with a code counts as final.
+bool isPutOff(const MailResult &mail)
+{
+    if (mail.outcome != MailResult::Outcome::Refused)
+        return false;
+    const int code = mail.relayReply.left(3).toInt();
+    return code >= 400 && code <= 499;
+}
+
+// Reports the end of a delivery. When the relay put the notice off and was not reached
+// afterwards, its refusal is reported, as it tells the user more.
+void settle(const Delivery &delivery, const MailResult &last)
+{
+    const bool unreached = last.outcome == MailResult::Outcome::NotReached;
+    delivery.done(resultOf(unreached && delivery.putOff ? *delivery.putOff : last));
+}
+
+void startAttempt(const std::shared_ptr<Delivery> &delivery);
+
+// Tries a put-off notice again in the time that is left. The timer may have fired late, so that
+// time is checked once more.
+void tryAgain(const std::shared_ptr<Delivery> &delivery)
+{
+    const int leftMs = int(delivery->deadline.remainingTime());
+    if (leftMs < leastAttemptMs) {
+        settle(*delivery, *delivery->putOff);
+        return;
+    }
+    delivery->relay.connectTimeoutMs = std::min(delivery->relay.connectTimeoutMs, leftMs);
+    delivery->relay.exchangeTimeoutMs = leftMs;
+    startAttempt(delivery);
+}
+
+// Takes the result of one attempt: plans the next one, or reports the outcome.
+void conclude(const std::shared_ptr<Delivery> &delivery, const MailResult &mail)
+{
+    if (isPutOff(mail)) {
+        delivery->putOff = mail;
+        if (delivery->retries < std::size(retryPausesMs)) {
+            const int pauseMs = retryPausesMs[delivery->retries];
+            if (delivery->deadline.remainingTime() >= pauseMs + leastAttemptMs) {
+                ++delivery->retries;
+                // A timer keeps no pool thread waiting during the pause.
+                QTimer::singleShot(pauseMs, QCoreApplication::instance(),
+                                   [delivery] { tryAgain(delivery); });
+                return;
+            }
+        }
+    }
+    settle(*delivery, mail);
+}
+
+void startAttempt(const std::shared_ptr<Delivery> &delivery)
+{
+    // The promise is shared, so the pool task and the continuation both keep it alive after this
+    // function returns.
+    auto promise = std::make_shared<QPromise<MailResult>>();
+    promise->start();
+    // With the application object as context, the continuation runs on the application's thread,
+    // not on the pool thread that fills the promise.
+    promise->future().then(QCoreApplication::instance(),
+                           [delivery](const MailResult &mail) { conclude(delivery, mail); });
+    // The relay and message are captured by copy, so the pool thread does not touch the delivery.
+    QThreadPool::globalInstance()->start([promise, relay = delivery->relay, message = delivery->message] {
+        promise->addResult(SmtpMail::send(relay, message));
+        promise->finish();
+    });
 }
 
 } // namespace
@@ -154,19 +245,12 @@
         done(*notice.settled);
         return;
     }
-    // The promise is shared, so the pool task and the continuation both keep it alive after this
-    // function returns.
-    auto promise = std::make_shared<QPromise<MailResult>>();
-    promise->start();
-    // With the application object as context, the continuation runs on the application's thread,
-    // not on the pool thread that fills the promise.
-    promise->future().then(QCoreApplication::instance(),
-                           [done = std::move(done)](const MailResult &mail) { done(resultOf(mail)); });
-    // The relay and message are captured by copy because notice is local to this function.
-    QThreadPool::globalInstance()->start([promise, relay = notice.relay, message = notice.message] {
-        promise->addResult(SmtpMail::send(relay, message));
-        promise->finish();
-    });
+    auto delivery = std::make_shared<Delivery>();
+    delivery->relay = std::move(notice.relay);
+    delivery->message = std::move(notice.message);
+    delivery->done = std::move(done);
+    delivery->deadline = QDeadlineTimer(delivery->relay.exchangeTimeoutMs);
+    startAttempt(delivery);
 }
 
 void setRelayLimits(int connectMs, int exchangeMs)
